A 1-bit Huffman row whose runs already fill the width is rejected when the writer closes it with a zero-length run of the next colour before the end of line. Accept one such empty run per row, so that these otherwise well-formed images decode.

`DecodeRow` leaves its loop as soon as `x` reaches `width`, and returns with the source positioned right after the last run that carried pixels. An encoder that emits runs in white and black pairs, or always finishes on the same colour, can still have one code to write at that point: a terminating code for run 0 in the other colour. That code adds no pixels, so the row is still `width` pixels in all. However, its bits sit where the next end of line is expected, and `TakeEndsOfLine` takes nothing when there are too few zeros. `DecodeHuffman1D` reports a missing end of line as failure, so the whole image is refused.

Take two rows of width 8, the first all white. In the fax code, white 8 is 10011 and black 0 is 0000110111. At present the row ends after 5 bits, and the search for the end of line meets four zeros and then a 1, which is no end of line. With the change, `black` is already true when the loop ends, the black table gives run 0 with length 10, and the position moves to bit 15, where the end of line starts.

I take the empty run at the end of `DecodeRow`, because the colour that comes next is known there. Making `TakeEndsOfLine` skip unknown bits would be simpler, but it would also hide damaged rows. Only a code with run 0 is taken, and only one, so any other surplus run stays in place and the end of line is still required after it. A normal end of line begins with 11 zeros, which should match no run code, so its entry has length 0 and the position does not move.

On the last row the data may stop right after the pixels. The length is therefore checked against `Remaining()`, and failing to find an empty run is not an error. A test should pin down a white row closed by black 0, a black row closed by white 0, and a row followed by an empty run but no end of line, which must still fail when another row is due.

@@ -122,6 +122,15 @@
             window = window << 8 | (byte + k < size ? data[byte + k] : 0u);
         const uint32_t shift = 24u - kLookBits - static_cast<uint32_t>(position & 7u);
         return (window >> shift) & (kLookSize - 1u);
+    }
+
+    // Takes the next code when it is the zero-length run of `table`; any other
+    // code, no code, or one cut off by the data's end stays where it is.
+    void TakeEmptyRun(const DecodeTable& table) {
+        const uint16_t entry = table[Look()];
+        const uint32_t length = entry & 0x0Fu;
+        const uint32_t run = entry >> 4;
+        if (length != 0 && run == 0 && length <= Remaining()) position += length;
     }
 
     // Takes end-of-line codes with their fill; true when at least one was
@@ -181,6 +190,10 @@
         x += run;
         black = !black;
     }
+    // The row is full, but writers that code runs in pairs, or always end on
+    // the same colour, close it with an empty run of the next colour. It adds
+    // no pixels and must not hide the end of line behind it.
+    source->TakeEmptyRun(black ? kBlackTable : kWhiteTable);
     return true;
 }
 
